Looking up a keyword at a text position does far more work than the answer needs. In the middle of a longer word, such as at the "if" in "elif", `matchAt` still compares the text with the candidate words of the enabled sets, although none of them may match there. After it finds a keyword, it still visits the remaining candidates in case one is longer. With large keyword files this is wasted work on each lookup. Make the lookup stop as soon as the answer is settled. The results must stay exactly as they are, including which set wins a tie.

`matchAt` takes the bucket of `byFirst_` for the upper-cased byte at `pos` and walks it from start to end. For each entry it tests the mask, then the length against `best.length`, then the text through `equalAt`, and only after that does it look at the neighbouring bytes. The result is correct, but the cheapest and most decisive test comes last, and the loop has no way to finish early.

The clearest waste is the check on the left side. A word that begins with a letter or digit may not follow a letter, a digit or "_", and the loop decides this once per matching word. Yet the answer is the same for the whole bucket. All its words share their upper-cased first byte with `text[pos]`, and `isWordByte` gives the same result for both cases of a letter. So `isWordByte(first)` for the word is the same as `isWordByte` for the text byte, and the check can run once, before any entry is visited.

This matters because most positions in ordinary source text lie inside a word. The row builder calls `matchAt` with a text, a position and a keyword mask, and it probably does so for many positions of a row, though how many it skips by itself still has to be checked. At any inside position that it does ask about, the answer can come from two bytes instead of a full bucket.

The second waste is the search for the longest match. Buckets are filled in the order in which the words arrive, so after a hit the loop has to go on, because a longer word may come later. If each bucket holds its longest words first, the first entry that passes all the tests is the longest match, and `matchAt` can return it at once. The variable `best` and the length comparison then have no purpose.

Ties need care. Today an equally long word cannot replace `best`, so the entry that was added first wins, and this decides which set's colour is used. I therefore want `std::stable_sort` on the word length alone. Entries of equal length keep their order within a set, and entries of earlier sets stay ahead of later ones, since new entries are appended at the back before the sort. An unstable sort could silently change the winning set.

The sort belongs in `addSet`, because that is where the buckets change, while `matchAt` is const and is the function that has to be fast. An `Entry` holds only a set index and a word index, so the comparison has to read the words through `sets_`. At present `addSet` moves the set into `sets_` at the very end, after the loop. The set has to be stored first, and the loop then reads the words from `sets_.back()`, because the parameter has been moved from.

I considered sorting the buckets alphabetically and narrowing the range byte by byte. That would also shorten the case where a word start matches no keyword, which under my choice still walks its whole bucket. However, it needs folded comparisons, two searches per byte and a separate treatment of words with equal folded text. Ordering by length keeps the loop simple and leaves `equalAt` in charge of the comparison, so I prefer it here.

Take the text "elif" at position 2, with the words "if", "int" and "ifdef" in one enabled set. Today the loop calls `equalAt` for "if", which matches, then sees "l" at position 1 and rejects the word. It goes on to compare "int" and "ifdef" as well, and finally returns length 0. With the check in front, "i" is a word byte and "l" joins on to it, so the function returns length 0 without reading the bucket.

Now take "a <= b" at position 2, with "<" added before "<=". Today "<" becomes `best` with length 1, and then "<=" replaces it with length 2. With the sorted bucket "<=" comes first, fits, and is returned with length 2, and "<" is never compared. The left check does not apply here, since "<" is not a letter or digit.

The right side cannot be settled up front, because it depends on where each word ends. It stays a test per word, and it must keep its exemption: a word whose first byte is 0x80 or higher is not checked against its neighbours at all. The new left check respects that too, because `isWordByte` is false for such a byte. When a longer word fails its right-hand test, the loop must go on to the shorter ones, so a failure there may only skip that one entry.

Tests should pin down the results, as the saved work does not show in them. Useful cases are a shorter word added before a longer one and the reverse order, two sets that hold the same word with both enabled and then with only the second enabled, and "if" inside "elif" and after "_". A word such as "#if" directly after a letter should still match, and a longer word in a disabled set must not hide a shorter one in an enabled set.

@@ -1,5 +1,7 @@
 // Keyword lookup with the word-boundary rule.
 #include "core/view/keywords.h"
+
+#include <algorithm>
 
 namespace tirn::view {
 namespace {
@@ -7,10 +9,21 @@
 // Upper-cases ASCII only: bytes outside 'a'..'z', including all bytes from 0x80 up, come back
 // unchanged.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
-// "_" is not a word byte here; matchAt checks for it separately as a neighbour that blocks a
-// match.
+// "_" is not a word byte here; joinsWord adds it for the neighbours that block a match.
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (upper(c) >= 'A' && upper(c) <= 'Z');
+}
+
+// A letter, a digit or "_" beside a word makes that word a part of a longer one.
+bool joinsWord(unsigned char c) { return isWordByte(c) || c == '_'; }
+
+// True when w, matched in the text up to but not including text[end], is carried on by the byte
+// there. Only a word that ends with a letter or digit can be; double-byte words match anywhere.
+bool runsOn(std::string_view text, size_t end, const std::string& w) {
+    const auto first = static_cast<unsigned char>(w.front());
+    const auto last = static_cast<unsigned char>(w.back());
+    return first < 0x80 && isWordByte(last) && end < text.size() &&
+           joinsWord(static_cast<unsigned char>(text[end]));
 }
 
 bool equalAt(std::string_view text, size_t pos, const std::string& w, bool ignoreCase) {
@@ -31,44 +44,43 @@
 
 void Keywords::addSet(KeywordSet set) {
     const auto index = static_cast<uint16_t>(sets_.size());
-    for (size_t w = 0; w < set.words.size(); ++w) {
-        if (set.words[w].empty()) continue;
+    // The set is stored first because the sort below reads the words through sets_.
+    sets_.push_back(std::move(set));
+    const std::vector<std::string>& words = sets_.back().words;
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w].empty()) continue;
         // Words are bucketed by their upper-cased first byte, so one lookup finds a word whatever
         // the case of its first letter.
-        byFirst_[upper(static_cast<unsigned char>(set.words[w][0]))].push_back({index, uint16_t(w)});
+        byFirst_[upper(static_cast<unsigned char>(words[w][0]))].push_back({index, uint16_t(w)});
     }
-    sets_.push_back(std::move(set));
+    // Each bucket holds its longest words first, so matchAt can stop at the first one that fits.
+    // The sort is stable: among words of equal length the one added first stays in front.
+    for (auto& bucket : byFirst_) {
+        std::stable_sort(bucket.begin(), bucket.end(), [this](const Entry& a, const Entry& b) {
+            return sets_[a.set].words[a.word].size() > sets_[b.set].words[b.word].size();
+        });
+    }
 }
 
 KeywordMatch Keywords::matchAt(std::string_view text, size_t pos, uint16_t mask) const {
     if (pos >= text.size()) return {};
-    KeywordMatch best;
-    for (const Entry& e : byFirst_[upper(static_cast<unsigned char>(text[pos]))]) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    // A word that begins with a letter or digit must not touch another one (or "_") on its left.
+    // All words of the bucket begin with this byte in either case, so one check serves them all.
+    if (isWordByte(first) && pos > 0 && joinsWord(static_cast<unsigned char>(text[pos - 1]))) {
+        return {};
+    }
+    for (const Entry& e : byFirst_[upper(first)]) {
         // Bit n of the mask switches set n on.
         if (!(mask & (1u << e.set))) continue;
         const KeywordSet& s = sets_[e.set];
         const std::string& w = s.words[e.word];
-        // Only a strictly longer word can replace the best match, so "ifdef" beats "if" at the
-        // same place and on equal lengths the first entry found stays.
-        if (w.size() <= best.length || !equalAt(text, pos, w, s.ignoreCase)) continue;
-        const auto first = static_cast<unsigned char>(w.front());
-        const auto last = static_cast<unsigned char>(w.back());
-        // A word that begins or ends with a letter or digit must not touch
-        // another one (or "_") on that side; double-byte words match anywhere.
-        if (first < 0x80) {
-            if (isWordByte(first) && pos > 0) {
-                const auto b = static_cast<unsigned char>(text[pos - 1]);
-                if (isWordByte(b) || b == '_') continue;
-            }
-            const size_t end = pos + w.size();
-            if (isWordByte(last) && end < text.size()) {
-                const auto a = static_cast<unsigned char>(text[end]);
-                if (isWordByte(a) || a == '_') continue;
-            }
-        }
-        best = {w.size(), e.set};
+        if (!equalAt(text, pos, w, s.ignoreCase) || runsOn(text, pos + w.size(), w)) continue;
+        // The longest words come first, so no later entry can beat this one: "<=" is found before
+        // "<" at the same place.
+        return {w.size(), e.set};
     }
-    return best;
+    return {};
 }
 
 void Keywords::addPair(BlockPair pair) {
